LocalTmpfs can leave its tmpfs mounted on the machine: the unmount is its last statement, so a failure that stops the test earlier skips it, and the mount and its folder stay behind. The test also counts the run's children even if the run never got as far as opening the log, which proves nothing. The mount should go away however the test ends, and such a run should fail the test.

LocalTmpfs mounts a tmpfs over a scratch_dir and calls umount2 as its last statement. Anything that leaves the test in between skips that call. The lock_holder_process constructor throws when it cannot take the lock, and write_file and read_file can probably throw too. GoogleTest catches such an exception by default and goes on with the next test, so the mount outlives the one that made it. The scratch_dir destructor cannot fully clean up either, because a directory that is still a mount point cannot be removed.

The wait before the child count has a weakness of its own. The loop ends either when two processes have the log open, meaning the holder and the run, or when 20 s have passed, and nothing afterwards tells these two outcomes apart. If the run is slow to start and only the holder has the log open, processes_with_open stays at 1 until the deadline. The test then sleeps 500 ms and finds children_of(tool.pid()) equal to 0. That looks like success, although the run has not yet reached the point where it would start a helper. Once the holder is released, the run can still write its line, and the whole test passes without having checked what it is for.

I want the loop to keep the last count it read, and an ASSERT_GE on that count directly after it. With a count stuck at 1, the test now fails with a message saying that the run never opened the log; with a count of 2, it goes on to the child count as before. I assert on the stored value rather than calling processes_with_open again, so the check concerns the same observation that ended the loop. It has to be an ASSERT, since a child count taken after that point means nothing. But an ASSERT returns from the test, and with umount2 as the last statement that would be one more way to leak the mount.

So the mount needs an owner whose destructor undoes it. A small struct, mounted_tmpfs, holds the scratch_dir, mounts in its constructor and unmounts in its destructor if the mount succeeded. A second umount2 before each early exit would not cover exceptions, and a try block around the test would be clumsier than the destructor. The order of destruction is right: the destructor body runs before the scratch_dir member is destroyed, so the folder is free by the time it is removed. The holder and the tool live in the inner block and are gone before the unmount. MNT_DETACH stays, so a descriptor that is still open does not block it.

A failed mount still stops the test through an ASSERT, and the destructor then leaves the folder alone. The mount options and the expected log line do not change. No separate test is needed, because the new assertion is itself the check that the run reached the log.

@@ -37,6 +37,21 @@
     explicit share_and_image(const fault_fs& fs) {
         write_file(fs.backing(LOG), OLD_LOG);
         write_file(image, sample_image());
+    }
+};
+
+// A small tmpfs over a folder of its own, unmounted however the test that made it ends: a mount
+// left behind would stay on the machine and keep its folder from being removed.
+struct mounted_tmpfs {
+    scratch_dir mount_point;
+    bool mounted;
+
+    mounted_tmpfs()
+        : mounted(mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    // Runs before mount_point goes away, which can remove only a folder nothing is mounted on.
+    ~mounted_tmpfs() {
+        if (mounted)
+            umount2(mount_point.path().c_str(), MNT_DETACH);
     }
 };
 
@@ -305,24 +320,28 @@
     if (tool_is_windows())
         GTEST_SKIP() << "the Windows build has no helper process";
     SKIP_UNLESS_ROOT_COULD(geteuid() == 0, "a tmpfs mounted for the test");
-    scratch_dir mount_point;
-    ASSERT_EQ(mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m"), 0);
+    const mounted_tmpfs tmpfs;
+    ASSERT_TRUE(tmpfs.mounted) << "no tmpfs could be mounted";
+    const scratch_dir& mount_point = tmpfs.mount_point;
     write_file(mount_point / "image.bin", sample_image());
     {
         lock_holder_process holder(mount_point / LOG, holding::sleeps, TOOLS_LOCK_START,
                                    TOOLS_LOCK_LENGTH);
         running_tool tool({"image.bin", "y"}, mount_point.path());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (processes_with_open(mount_point / LOG) < 2 &&
+        // The holder and the run: before the run has the log open, it has had no reason to
+        // start a helper, and counting its children would show nothing.
+        int having_it_open = 0;
+        while ((having_it_open = processes_with_open(mount_point / LOG)) < 2 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        ASSERT_GE(having_it_open, 2) << "the run never opened the log behind the holder";
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(children_of(tool.pid()), 0) << "a helper or a watcher on a local disk";
         holder.release();
         EXPECT_EQ(tool.finish().status, 1);
     }
     EXPECT_EQ(read_file(mount_point / LOG), "image.bin" + SAMPLE_LINE_END);
-    umount2(mount_point.path().c_str(), MNT_DETACH);
 }
 
 } // namespace
